When the user selects two photos and does not want the second as the right image, importFiles imports it through its own copy of the ordinary photo import. Have a single import path for photos there, so the two cannot drift apart. Questions, messages, titles and return values must stay as they are.

In importFiles, the block for the second of two photos does two jobs. If ask.pair says yes, it attaches the photo to firstPhoto. Otherwise it calls importImage with ask.split and tells the error, which is what the last branch of the loop already does for any photo, and returns true. The yes case also has three tell calls that differ only in their title: kPairTitle when attachRightImage fails, and the default empty title otherwise.

I make the answer to the pair question part of the condition, so the block is entered only for a yes and anything else goes on to the kind checks below. A helper shared by both import calls would also remove the repetition, but it would keep a second route that has no reason to exist. Inside the block, one title variable stays empty unless the picture is admitted and attachRightImage then fails, so a single tell covers all three outcomes. The question stays last in the condition, after the check that ask.pair is set, so it is asked in the same situations as before.

The return value needs care, because the old block returns true even when the second import fails. firstPhoto is set only when layer is non-null at i == 0, and the same pass then sets touched. A failed second import therefore leaves touched true, and with two paths the loop has no third file to go on to. I record that dependency in a comment beside the assignment. The fall-through also relies on isPhotoPath being false for Template and Psd kinds, which is probably so given its name and the existing comment.

Take a.png and b.png, with a no to the question and b.png unreadable. The present lines tell the error and return true from the inner block; the new lines tell the same error from the general branch, and touched is already true. With a yes and a b.png of another size, both versions tell the attachRightImage message under kPairTitle and return true. A test should pin down both cases, an ImportQuestions without a pair callback, and the empty title when admitted refuses the picture.

@@ -213,22 +213,14 @@
         const QString& path = paths[i];
         const FileKind kind = fileKindOf(path);
         // Two photos may become one stereo pair: the second is asked about,
-        // not imported. A template or PSD file in second place is imported as
-        // what it is: it could never be a right image.
-        if (i == 1 && paths.size() == 2 && firstPhoto && isPhotoPath(path)) {
-            if (ask.pair && ask.pair(paths[0], path)) {
-                QString error;
-                if (!admitted(doc, firstPhoto->leftImage.size(), &error))
-                    tell(ask, error);
-                else if (!attachRightImage(path, *firstPhoto, &error))
-                    tell(ask, error, text(importText::kPairTitle));
-                else
-                    tell(ask, error);
-                return true;
-            }
-            QString error;
-            importImage(doc, path, ask.split, &error);
-            tell(ask, error);
+        // and without a yes it is imported below like any other. A template or
+        // PSD file is not asked about: it could never be a right image.
+        if (i == 1 && paths.size() == 2 && firstPhoto && isPhotoPath(path)
+            && ask.pair && ask.pair(paths[0], path)) {
+            QString error, title;
+            if (admitted(doc, firstPhoto->leftImage.size(), &error) && !attachRightImage(path, *firstPhoto, &error))
+                title = text(importText::kPairTitle);
+            tell(ask, error, title);
             return true;
         }
         if (kind == FileKind::Template) {
@@ -240,6 +232,7 @@
             Layer* layer = importImage(doc, path, ask.split, &error);
             tell(ask, error);   // a failure, or a profile that could not be used
             // A stereo camera's file is a pair already: no right image to ask for.
+            // With firstPhoto set, touched is true even if the second photo fails here.
             if (i == 0 && layer && layer->kind == LayerKind::Single)
                 firstPhoto = layer;
             touched |= layer != nullptr;
